When the room list is refilled, for example after a click on a column header, the highlighted room loses its highlight and the user has to find it again among the reordered rows. If the selected room is still in the new rows, keep it selected and in view.

ShowRows replaces the whole content of List: it calls List->clear(), builds new QTreeWidgetItem objects and adds them in one call. The selection belongs to the old items, so it disappears with them, and nothing selects a row again afterwards. SortBy in the logic reorders its rows on a header click and probably hands them back through ShowRows, so sorting by users to compare a room with the others loses that room at once.

The logic does not keep a selected row and ShowRows receives no index for one, so the window has to carry the selection over itself. I read the number and the name of the selected row before the clear and look for them while the new items are built. The position is useless as a key because sorting changes it. The number alone survives sorting, but it restarts at 1 for each newly arrived list, so it could point at an unrelated room. The name is therefore the main key, and the number only decides between rows that share a name. I use selectedItems() and not currentItem(), because a current row is not necessarily a selected one.

Suppose the rows are 1 Alfa with 5 users, 2 Beta with 12 and 3 Gamma with 8, and Alfa is selected. After sorting by users the order is Beta, Gamma, Alfa. At present no row is selected after that refill; with the change, Alfa is selected at index 2 and scrolled into view. If the next rows contain only Delta and Omega, nothing matches and the list has no selection, as today. A row with an empty name is not carried over, since it identifies no room.

setCurrentItem and scrollToItem do not emit itemClicked, so restoring the row should not reach the logic as a user's click. A test should pin down the reordered case, two rows with the same name, a refill without the selected room, and a refill with nothing selected beforehand.

@@ -118,6 +118,15 @@
 void TRoomsForm::ShowRows(const std::vector<TRoomRow>& rows) {
   // Each call replaces every row; the items are built into a list first and added in a single
   // call.
+  // The selected room is carried over by its name; its number tells apart rows that share a name.
+  QString selectedNumber;
+  QString selectedName;
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  if (!selected.isEmpty()) {
+    selectedNumber = selected.first()->text(TRoomsLogic::ColumnNumber);
+    selectedName = selected.first()->text(TRoomsLogic::ColumnName);
+  }
+  QTreeWidgetItem* keep = nullptr;
   List->clear();
   QList<QTreeWidgetItem*> items;
   for (const TRoomRow& row : rows) {
@@ -126,8 +135,17 @@
     // The users column is right-aligned, to match its header.
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
+    if (!selectedName.isEmpty() && item->text(TRoomsLogic::ColumnName) == selectedName &&
+        (!keep || item->text(TRoomsLogic::ColumnNumber) == selectedNumber)) {
+      keep = item;
+    }
   }
   List->addTopLevelItems(items);
+  // Neither call emits itemClicked, so the logic does not take this for a click.
+  if (keep) {
+    List->setCurrentItem(keep);
+    List->scrollToItem(keep);
+  }
 }
 
 void TRoomsForm::SetNameText(const std::string& text) { RoomName->setText(ToQ(text)); }
